In drag-and-drop mode, every drop on the main window is processed in the selected mode. Someone who restores files but has one to encrypt in between must switch the mode, drop the file and switch back, and forgetting the last step sends the next files through the wrong operation.

Holding Ctrl while dropping should encrypt, Shift should simple-encrypt, and Ctrl+Shift should restore, for that drop alone. During the drag, unless work is running, the window's title and text colour should show the mode that applies. The selected mode must stay as it was, and drops without these keys must work as today.

The drop path has exactly one source for the processing mode, the state record. dragEnterEvent and dragMoveEvent check state_.m_bDragDrop and the presence of local files and accept, and dropEvent then passes the paths to OnDropFiles. Nothing on that path looks at the keyboard, so the only way to process one file differently is to run another mode command first. That command changes state_ for all later drops as well, which is why the way back is so easily forgotten.

Ctrl and Shift are the natural keys, because people already hold them while dragging files. Three modes fit the combinations of two keys: Ctrl for ID_FILE_ENCRYPT, Shift for ID_FILE_SIMPLE_ENCRYPT, and both for ID_FILE_RESTORE. I want each combination to name a fixed mode rather than "the next one", because then the same gesture means the same thing whatever is selected. With no key held, the answer is an empty optional, and the selected mode applies.

The keys can be read from the drop event or from the application. The event's accessor has different names in Qt 5 and Qt 6, while QApplication::queryKeyboardModifiers() is the same in both. The query also asks the system for the current state, whereas keyboardModifiers() reports what the last event said. That matters here, because a drag that starts in a file manager normally gives this program no key events.

For the processing itself, I consider changing state_ before the drop and changing it back afterwards. I reject that, because anything that reads the record in between would see a mode that nobody selected. A copy is cleaner: dropEvent copies state_, applies SelectProcessingMode to the copy and hands the copy to StartDrop. The record then needs no restoring, and the menu's check marks, which follow the record, have no reason to change.

StartDrop takes the record by const reference and is documented to work with the options and directories of the record at that moment. A local copy is therefore safe only if the runner copies what it needs before it returns. That is probably so, since the work runs off the GUI thread while state_ can change, but it has to be checked in the runner before I rely on it.

OnDropFiles is public, and tests call it with only a list of paths, so its signature and meaning stay. A drop without keys still goes through it. A drop with a held key starts the work directly in dropEvent, after the empty check and the busy check there have passed. It first refreshes m_strWorkDir from the path label, because the record documents that field as copied whenever a command needs it.

A mode chosen by a key must be visible before the mouse button is released, or a slip of the finger encrypts the wrong file. The status pane could carry that, but the user can hide the status bar, and the pane already juggles prompts, refusals and progress. SelectMode shows a mode through the window title and the view's text colour, which are always there. I reuse those two signals, so SelectMode and the drag share one helper, ShowMode, that sets both.

Going back needs no saved title or colour, since the selected mode is always known from m_nCurrentCommand. There are three ways back. If the key is released during the drag, the next move event finds no held command and shows the selected mode. If the files are dragged out of the window, a DragLeave event arrives. If they are dropped, no leave event follows, so dropEvent has to restore the display itself, and it does so before its early returns for an empty list or running work.

For the leave event, the usual place would be an override of dragLeaveEvent, but the class does not declare one. It does override event(), which already handles StatusTip by type, so a check for QEvent::DragLeave fits there. The event still goes on to QMainWindow::event afterwards. The display helper returns at once when m_bDragDrop is off, so a late leave event cannot put a mode title on a window that is no longer in drag-and-drop mode.

Move events come often, and repainting the view for each of them would be wasteful. ShowDropMode therefore compares the current window title with the title of the wanted mode and does nothing when they match. This relies on the three modes having different titles, which their separate string ids suggest. A drag without keys normally finds the right title already in place and repaints nothing.

The drop action needs care, because the same keys already have a meaning in the drag protocol. Shift usually makes the source propose a move and Ctrl+Shift a link, and acceptProposedAction() would confirm that. A source that is told "move" may then remove its own copy, although the user only meant to choose simple encryption. With a key held, I therefore answer with Qt::CopyAction when the source allows it. If the source does not offer a copy, or if no key is held, the proposed action is accepted as it is now.

Take restoring as the selected mode and a drop of /tmp/a.txt with Ctrl held. Under the present lines the drop is accepted, OnDropFiles gets the path, and the file is presumably treated as one to restore, since the record says so. Under the new lines HeldCommand() yields ID_FILE_ENCRYPT, or 32769, and the title changes to the encryption title during the drag. The work then starts with a copy whose mode is encryption, while state_.m_nCurrentCommand is still ID_FILE_RESTORE, or 32768. With Shift and a source that proposes a move but also offers a copy, the present answer is Qt::MoveAction and the new one is Qt::CopyAction.

While work runs, dropEvent refuses the files with SayBusy and ignores the event. Showing another mode during such a drag would promise something that cannot happen, so the busy case passes an empty command and the selected mode stays on display. The two option labels also keep describing the selected mode during the drag. OptionLabelsFor may leave a label unchanged for unknown values, so a temporary label text could not always be taken back from the record, and I prefer a steady label to a stale one.

Tests should pin down each key combination by the work that a drop starts, and check that the mode flags and m_nCurrentCommand are the same before and after. They should also check that the title returns after a leave, after a drop and after the key is released. A drop with Shift should report a copy when the source offers one, and a drop without keys should still report the proposed action. Since the keys come from the application, a test has to set the key state there, probably through QTest key presses on the window, rather than only in the event it constructs.

@@ -41,6 +41,58 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
+// Shows a processing mode as the window tells it: by its title and the view's text colour.
+void ShowMode(QWidget& window, CFrmVwDlg& view, const ProcessingMode& mode) {
+    window.setWindowTitle(ResourceString(mode.title));
+    view.m_crText = ToColour(mode.text_colour);
+    view.ApplyTextColour();
+}
+
+// The file command that the keys held during a drag ask for: Ctrl encrypts, Shift encrypts
+// simply, both together restore; std::nullopt without them, when the selected mode applies.
+std::optional<int> HeldCommand() {
+    // Asked of the system: a drag from another program sends this one no key events.
+    const Qt::KeyboardModifiers keys = QApplication::queryKeyboardModifiers();
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift) {
+        return res::ID_FILE_RESTORE;
+    }
+    if (ctrl) {
+        return res::ID_FILE_ENCRYPT;
+    }
+    if (shift) {
+        return res::ID_FILE_SIMPLE_ENCRYPT;
+    }
+    return std::nullopt;
+}
+
+// Shows the mode of the held command, or the selected one again without it; the state record
+// is only read.
+void ShowDropMode(QWidget& window, CFrmVwDlg& view, const FrameState& state,
+                  std::optional<int> held) {
+    if (!state.m_bDragDrop) {
+        return;
+    }
+    const std::optional<ProcessingMode> mode =
+        ProcessingModeOf(held.value_or(state.m_nCurrentCommand));
+    // A drag moves often; only a change of mode is painted.
+    if (mode && window.windowTitle() != ResourceString(mode->title)) {
+        ShowMode(window, view, *mode);
+    }
+}
+
+// Accepts dragged files. A held key chooses the mode here, not a move or a link, so the source
+// is told of a copy where it allows one.
+void AcceptFiles(QDropEvent& event, bool key_held) {
+    if (key_held && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return;
+    }
+    event.acceptProposedAction();
+}
+
 // The local files of a drop, in the order given; empty when it holds none.
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
     std::vector<std::string> paths;
@@ -228,9 +280,8 @@
     if (!mode) {
         return;
     }
-    setWindowTitle(ResourceString(mode->title));
+    ShowMode(*this, *view_, *mode);
     SelectProcessingMode(state_, command);
-    SetViewTextColour(mode->text_colour);
     UpdateOptionLabels();
 }
 
@@ -407,6 +458,10 @@
         }
         return true;
     }
+    if (event->type() == QEvent::DragLeave) {
+        // The files went elsewhere: the window shows the selected mode again.
+        ShowDropMode(*this, *view_, state_, std::nullopt);
+    }
     return QMainWindow::event(event);
 }
 
@@ -509,21 +564,27 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (state_.m_bDragDrop && !LocalFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    // An entering drag is answered like a moving one.
+    dragMoveEvent(event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (state_.m_bDragDrop && !LocalFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    if (!state_.m_bDragDrop || LocalFiles(event->mimeData()).empty()) {
+        return;
+    }
+    const std::optional<int> held = HeldCommand();
+    // While work runs a drop is refused, so no other mode is promised.
+    ShowDropMode(*this, *view_, state_, busy() ? std::nullopt : held);
+    AcceptFiles(*event, held.has_value());
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (!state_.m_bDragDrop) {
         return;
     }
+    const std::optional<int> held = HeldCommand();
+    // No leave event follows a drop: the selected mode is shown again here.
+    ShowDropMode(*this, *view_, state_, std::nullopt);
     std::vector<std::string> paths = LocalFiles(event->mimeData());
     if (paths.empty()) {
         return;
@@ -533,8 +594,17 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    OnDropFiles(std::move(paths));
+    AcceptFiles(*event, held.has_value());
+    if (!held) {
+        OnDropFiles(std::move(paths));
+        return;
+    }
+    // A held key speaks for this drop alone: the work gets a copy of the record in that mode,
+    // and the selected mode stays.
+    state_.m_strWorkDir = view_->PathLabel();
+    FrameState drop_state = state_;
+    SelectProcessingMode(drop_state, *held);
+    runner_->StartDrop(drop_state, std::move(paths));
 }
 
 }  // namespace morvik::shell
